Each `int32_t` operation here that takes a handle spells out the same plumbing by hand: it narrows the 64-bit result itself, names the handle once for the call and again for the trace text, and wraps a single device call in its own lambda. A slip in any copy compiles quietly and gives a wrong trace or a wrong result. Please have these operations, including the record readers and writers, state only their name, handle, traced arguments and device operation, with the plumbing written once. Results, operation names and trace texts must stay exactly as they are.

The `int32_t` operations that take a handle all have one shape. Each calls `on_device` with its own name and the handle, builds the trace arguments with `join`, where `hnd(handle)` is always the first part, and passes a lambda that calls exactly one member function of `Device`. The whole expression then sits inside `i32`, which keeps the low 32 bits of the result. Only four things differ between operations: the name, the texts after the handle, the device function and its arguments.

The repetition matters because the compiler checks very little of it. If one operation passed one handle to `on_device` and another value to `hnd`, the call would run correctly while the trace showed the wrong handle. If one forgot `i32`, the implicit conversion from `int64_t` would still compile, with at most a warning. The present lines contain no such slip that I can find, so this is not a bug fix. The aim is to leave no place where these slips can be made when the next operation is copied from its neighbour.

The core of the change is a function template, `device_op`, placed directly after `i32` because it uses it. It takes the operation name, the handle, the texts shown after the handle, a pointer to a member function of `Device`, and the arguments for that function. It calls `on_device` with the same handle that it puts at the front of the trace text, and it narrows the result. An operation then has no way to name two different handles, and it no longer mentions `i32` at all.

I pass a pointer to a member function instead of a lambda because every one of these lambdas does the same thing: it calls one function on `d` with `c` and some of the operation's own parameters. Virtual dispatch is unaffected, since calling through a pointer to a virtual member selects the override of the actual device, just as `d.get_reg(c, address, value)` does. A helper that still took a lambda would remove the duplicate handle and the narrowing, but it would leave the bulkiest part of each operation in place.

I considered deriving the trace text from the device arguments as well, so that each argument would be named once. The code rules that out for two reasons. The type does not decide the format: `ryn_set_dev_mode` shows its `uint32_t` mode through `dec`, while `ryn_set_dev_ctrl` shows its `uint32_t` code through `hex`. In addition, some operations trace values that the device never receives, which the comment in `ryn_get_fw_hdr` says about the zero arguments. So the shown texts and the device arguments stay two separate lists, and the comment on `device_op` gives that reason.

A macro could also generate these bodies, and it could even build the operation name from the function name. I prefer the template. The names stay ordinary string literals that a text search finds, the arguments are type-checked in the usual way, and the record readers and writers, whose names carry no `ryn_` prefix, need no special case.

To put the handle in front, `join` gets a second parameter, `out`, which defaults to an empty string and replaces the local variable of the same name. The loop already writes a separator only when `out` is not empty, so starting it with the handle's text gives the right commas without a second loop. A call with only a list starts from an empty string, as it does now, so the operations without a handle that use `join` get the same text. With an empty list and a starting text, the result would be the starting text alone, without a trailing comma.

Take `ryn_set_update_hdr` with a handle that shows as h1, zero 0, start 0x1000, length 0x200 and crc 0xdeadbeef. Under the present lines, `join` receives five texts and gives "h1, 0, 0x1000, 0x200, 0xdeadbeef", the example in the comment there, and the lambda calls `set_update_hdr` with start, length and crc. Under the new lines, the list holds the four texts after the handle, `join` starts from "h1" and produces the same string, and the member function receives the same three values. The zero is traced and still does not reach the device.

Register reads make a second check. Suppose `ryn_get_reg` is called with zeros for `zero1` and `zero2`, address 0x40 and a valid pointer, on the same handle. Today that gives the arguments "h1, 0, 0, 0x40, buf", and the device receives 0x40 and the pointer. Afterwards the shown list is "0", "0", "0x40" and "buf", the handle goes in front, and the text and both device arguments are identical. The 5810 flash driver reads its flash id through this operation with both zeros, and it sees no difference.

`ryn_get_dev_ver` is the one operation with a handle whose trace text is worked out beforehand. Its `selector` is either "null" or the first word of the query in decimal, and it becomes the only entry of the shown list while `query` itself goes to the device. A null query is therefore still traced as "null" and still handed on, and a query that starts with 1 still shows 1. The preparation of `selector` stays as it is.

A few operations do not call the device function that their name suggests, and these must not be tidied by accident. `ryn_get_fw_ver_str` and `ryn_get_version_str` both go to `get_version_record` under their own names, and `ryn_set_dev_mode` goes to `set_dev_mode_with_cfg`. The record functions map to `read_cali`, `write_cali`, `read_model_cfg_record` and `write_model_cfg_record`. Each keeps its own operation name, so counting and faults by name should work as before.

On safety, `device_op` takes its arguments by value and its lambda captures them by reference. That is sound as long as `on_device` runs the body before it returns, and the present lambdas already rely on this because they capture parameters by reference too. The initializer list lives until the end of the calling expression, which is longer than `join` needs it. Passing the wrong number of arguments, or one of an unconvertible type, fails to compile.

Some risk remains. Two arguments of the same type can still be swapped without a compile error, for instance `start` and `length` in `ryn_set_update_hdr`, just as they can inside today's lambda. Also, if a `Device` operation is ever overloaded, naming it as a member pointer becomes ambiguous and the call will need a cast. That fails at compile time, so I accept it.

The existing simulator tests should pass without changes, such as the one that expects 1 from `ryn_get_model_cfg`. A good test would also pin the trace text and the values that reach the device for operations where the two differ. `ryn_get_fw_hdr` with a last argument of 7 should show the handle, "buf" and "7", and `ryn_set_update_hdr` should use distinct start, length and crc values so that a swap shows up. A call to `ryn_set_normal_code` with a null version record and a real code buffer would confirm the order of the shown texts.

@@ -46,9 +46,9 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
 }
-// Joins with ", ", e.g. {"h1", "buf"} gives "h1, buf".
-std::string join(std::initializer_list<std::string> parts) {
-    std::string out;
+// Joins with ", ", e.g. {"h1", "buf"} gives "h1, buf". The parts follow what out already holds,
+// so {"buf"} after "h1" gives the same text.
+std::string join(std::initializer_list<std::string> parts, std::string out = {}) {
     for (const std::string &p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
 }
@@ -76,6 +76,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Runs an operation that takes a handle and returns a 32-bit result: hands args to one member
+// function of the device. The trace shows the handle, then the texts in shown; they are given
+// apart from args because some operations trace arguments that the device never receives.
+template <class Member, class... Args>
+int32_t device_op(std::string_view op, ryn_handle h, std::initializer_list<std::string> shown,
+                  Member member, Args... args) {
+    return i32(on_device(op, h, join(shown, hnd(h)),
+                         [&](Device &d, Call &c) { return (d.*member)(c, args...); }));
+}
+
 // The text up to its terminator, if there is one within kMaxVersionText units.
 std::optional<std::u16string_view> c_text(const ryn_wchar *text) {
     if (!text) return std::nullopt;
@@ -91,20 +101,16 @@
 int32_t cali_info_reader(ryn_handle h, void *record) {
     // Each reader and writer is an operation of its own name, so calls through a handed-out
     // pointer are counted, faulted and traced apart from the getter that returned it.
-    return i32(on_device("cali_info_reader", h, join({hnd(h), buf(record)}),
-                         [&](Device &d, Call &c) { return d.read_cali(c, record); }));
+    return device_op("cali_info_reader", h, {buf(record)}, &Device::read_cali, record);
 }
 int32_t cali_info_writer(ryn_handle h, const void *record) {
-    return i32(on_device("cali_info_writer", h, join({hnd(h), buf(record)}),
-                         [&](Device &d, Call &c) { return d.write_cali(c, record); }));
+    return device_op("cali_info_writer", h, {buf(record)}, &Device::write_cali, record);
 }
 int32_t model_cfg_reader(ryn_handle h, void *record) {
-    return i32(on_device("model_cfg_reader", h, join({hnd(h), buf(record)}),
-                         [&](Device &d, Call &c) { return d.read_model_cfg_record(c, record); }));
+    return device_op("model_cfg_reader", h, {buf(record)}, &Device::read_model_cfg_record, record);
 }
 int32_t model_cfg_writer(ryn_handle h, const void *record) {
-    return i32(on_device("model_cfg_writer", h, join({hnd(h), buf(record)}),
-                         [&](Device &d, Call &c) { return d.write_model_cfg_record(c, record); }));
+    return device_op("model_cfg_writer", h, {buf(record)}, &Device::write_model_cfg_record, record);
 }
 
 template <class Fn>
@@ -151,20 +157,17 @@
 }
 
 int32_t ryn_set_sensor_ctrl(ryn_handle handle, uint32_t on) {
-    return i32(on_device("ryn_set_sensor_ctrl", handle, join({hnd(handle), dec(on)}),
-                         [&](Device &d, Call &c) { return d.set_sensor_ctrl(c, on); }));
+    return device_op("ryn_set_sensor_ctrl", handle, {dec(on)}, &Device::set_sensor_ctrl, on);
 }
 
 int32_t ryn_get_fw_ver_str(ryn_handle handle, void *version_record) {
-    return i32(
-        on_device("ryn_get_fw_ver_str", handle, join({hnd(handle), buf(version_record)}),
-                  [&](Device &d, Call &c) { return d.get_version_record(c, version_record); }));
+    return device_op("ryn_get_fw_ver_str", handle, {buf(version_record)},
+                     &Device::get_version_record, version_record);
 }
 // Traced under its own name, but it reaches the same device operation as ryn_get_fw_ver_str.
 int32_t ryn_get_version_str(ryn_handle handle, void *version_record) {
-    return i32(
-        on_device("ryn_get_version_str", handle, join({hnd(handle), buf(version_record)}),
-                  [&](Device &d, Call &c) { return d.get_version_record(c, version_record); }));
+    return device_op("ryn_get_version_str", handle, {buf(version_record)},
+                     &Device::get_version_record, version_record);
 }
 
 int32_t ryn_get_dev_ver(ryn_handle handle, void *query) {
@@ -177,13 +180,11 @@
         std::memcpy(&word, query, sizeof word);
         selector = dec(word);
     }
-    return i32(on_device("ryn_get_dev_ver", handle, join({hnd(handle), selector}),
-                         [&](Device &d, Call &c) { return d.get_dev_ver(c, query); }));
+    return device_op("ryn_get_dev_ver", handle, {selector}, &Device::get_dev_ver, query);
 }
 
 int32_t ryn_get_fw_mode(ryn_handle handle, uint32_t *mode) {
-    return i32(on_device("ryn_get_fw_mode", handle, join({hnd(handle), buf(mode)}),
-                         [&](Device &d, Call &c) { return d.get_fw_mode(c, mode); }));
+    return device_op("ryn_get_fw_mode", handle, {buf(mode)}, &Device::get_fw_mode, mode);
 }
 
 int32_t ryn_fw_ver_str_to_u64(uint64_t *version, const ryn_wchar *text) {
@@ -210,117 +211,97 @@
 }
 
 int32_t ryn_get_model_cfg(ryn_handle handle, void *model_cfg) {
-    return i32(on_device("ryn_get_model_cfg", handle, join({hnd(handle), buf(model_cfg)}),
-                         [&](Device &d, Call &c) { return d.get_model_cfg(c, model_cfg); }));
+    return device_op("ryn_get_model_cfg", handle, {buf(model_cfg)}, &Device::get_model_cfg,
+                     model_cfg);
 }
 int32_t ryn_get_model_cfg_g40(ryn_handle handle, void *model_cfg) {
-    return i32(on_device("ryn_get_model_cfg_g40", handle, join({hnd(handle), buf(model_cfg)}),
-                         [&](Device &d, Call &c) { return d.get_model_cfg_g40(c, model_cfg); }));
+    return device_op("ryn_get_model_cfg_g40", handle, {buf(model_cfg)}, &Device::get_model_cfg_g40,
+                     model_cfg);
 }
 
 int32_t ryn_get_fw_hdr(ryn_handle handle, void *header, uint32_t zero) {
     // The zero argument appears in the trace but is not passed to the device; the same holds for
     // the zero arguments of ryn_set_fw_hdr, ryn_set_update_hdr, ryn_get_reg, ryn_set_reg,
     // ryn_get_data and ryn_set_dev_ctrl.
-    return i32(on_device("ryn_get_fw_hdr", handle, join({hnd(handle), buf(header), dec(zero)}),
-                         [&](Device &d, Call &c) { return d.get_fw_hdr(c, header); }));
+    return device_op("ryn_get_fw_hdr", handle, {buf(header), dec(zero)}, &Device::get_fw_hdr,
+                     header);
 }
 int32_t ryn_set_fw_hdr(ryn_handle handle, const void *header, uint32_t zero) {
-    return i32(on_device("ryn_set_fw_hdr", handle, join({hnd(handle), buf(header), dec(zero)}),
-                         [&](Device &d, Call &c) { return d.set_fw_hdr(c, header); }));
+    return device_op("ryn_set_fw_hdr", handle, {buf(header), dec(zero)}, &Device::set_fw_hdr,
+                     header);
 }
 
 int32_t ryn_get_update_hdr(ryn_handle handle, void *result) {
-    return i32(on_device("ryn_get_update_hdr", handle, join({hnd(handle), buf(result)}),
-                         [&](Device &d, Call &c) { return d.get_update_hdr(c, result); }));
+    return device_op("ryn_get_update_hdr", handle, {buf(result)}, &Device::get_update_hdr, result);
 }
 int32_t ryn_set_update_hdr(ryn_handle handle, uint32_t zero, uint32_t start, uint32_t length,
                            uint32_t crc) {
     // start, length and crc are traced in hexadecimal, e.g. "h1, 0, 0x1000, 0x200, 0xdeadbeef".
-    return i32(
-        on_device("ryn_set_update_hdr", handle,
-                  join({hnd(handle), dec(zero), hex(start), hex(length), hex(crc)}),
-                  [&](Device &d, Call &c) { return d.set_update_hdr(c, start, length, crc); }));
+    return device_op("ryn_set_update_hdr", handle, {dec(zero), hex(start), hex(length), hex(crc)},
+                     &Device::set_update_hdr, start, length, crc);
 }
 
 int32_t ryn_set_dev_mode(ryn_handle handle, uint32_t mode, const void *model_cfg) {
     // Routed through set_dev_mode_with_cfg, which by default forwards the mode to set_dev_mode
     // without the configuration.
-    return i32(
-        on_device("ryn_set_dev_mode", handle, join({hnd(handle), dec(mode), buf(model_cfg)}),
-                  [&](Device &d, Call &c) { return d.set_dev_mode_with_cfg(c, mode, model_cfg); }));
+    return device_op("ryn_set_dev_mode", handle, {dec(mode), buf(model_cfg)},
+                     &Device::set_dev_mode_with_cfg, mode, model_cfg);
 }
 int32_t ryn_set_dev_mode_g40(ryn_handle handle, uint32_t mode, const void *model_cfg,
                              const void *version_record) {
-    return i32(on_device("ryn_set_dev_mode_g40", handle,
-                         join({hnd(handle), dec(mode), buf(model_cfg), buf(version_record)}),
-                         [&](Device &d, Call &c) {
-                             return d.set_dev_mode_g40(c, mode, model_cfg, version_record);
-                         }));
+    return device_op("ryn_set_dev_mode_g40", handle,
+                     {dec(mode), buf(model_cfg), buf(version_record)},
+                     &Device::set_dev_mode_g40, mode, model_cfg, version_record);
 }
 
 int32_t ryn_set_normal_code(ryn_handle handle, const void *version_record, const void *model_cfg,
                             const void *code, uint32_t length) {
-    return i32(
-        on_device("ryn_set_normal_code", handle,
-                  join({hnd(handle), buf(version_record), buf(model_cfg), buf(code), dec(length)}),
-                  [&](Device &d, Call &c) {
-                      return d.set_normal_code(c, version_record, model_cfg, code, length);
-                  }));
+    return device_op("ryn_set_normal_code", handle,
+                     {buf(version_record), buf(model_cfg), buf(code), dec(length)},
+                     &Device::set_normal_code, version_record, model_cfg, code, length);
 }
 int32_t ryn_set_normal_code_g40(ryn_handle handle, const void *version_record,
                                 const void *model_cfg, const void *code, uint32_t length) {
-    return i32(
-        on_device("ryn_set_normal_code_g40", handle,
-                  join({hnd(handle), buf(version_record), buf(model_cfg), buf(code), dec(length)}),
-                  [&](Device &d, Call &c) {
-                      return d.set_normal_code_g40(c, version_record, model_cfg, code, length);
-                  }));
+    return device_op("ryn_set_normal_code_g40", handle,
+                     {buf(version_record), buf(model_cfg), buf(code), dec(length)},
+                     &Device::set_normal_code_g40, version_record, model_cfg, code, length);
 }
 
 int32_t ryn_update_flash_code(ryn_handle handle, const void *data, uint32_t offset,
                               uint32_t length) {
-    return i32(on_device(
-        "ryn_update_flash_code", handle, join({hnd(handle), buf(data), hex(offset), dec(length)}),
-        [&](Device &d, Call &c) { return d.update_flash_code(c, data, offset, length); }));
+    return device_op("ryn_update_flash_code", handle, {buf(data), hex(offset), dec(length)},
+                     &Device::update_flash_code, data, offset, length);
 }
 
 int32_t ryn_set_extend_flash_driver(ryn_handle handle, uint32_t param, const void *driver,
                                     uint32_t length) {
-    return i32(on_device(
-        "ryn_set_extend_flash_driver", handle,
-        join({hnd(handle), hex(param), buf(driver), dec(length)}),
-        [&](Device &d, Call &c) { return d.set_extend_flash_driver(c, param, driver, length); }));
+    return device_op("ryn_set_extend_flash_driver", handle, {hex(param), buf(driver), dec(length)},
+                     &Device::set_extend_flash_driver, param, driver, length);
 }
 
 int32_t ryn_get_reg(ryn_handle handle, uint32_t zero1, uint32_t zero2, uint32_t address,
                     uint32_t *value) {
-    return i32(on_device("ryn_get_reg", handle,
-                         join({hnd(handle), dec(zero1), dec(zero2), hex(address), buf(value)}),
-                         [&](Device &d, Call &c) { return d.get_reg(c, address, value); }));
+    return device_op("ryn_get_reg", handle, {dec(zero1), dec(zero2), hex(address), buf(value)},
+                     &Device::get_reg, address, value);
 }
 int32_t ryn_set_reg(ryn_handle handle, uint32_t zero1, uint32_t zero2, uint32_t address,
                     uint32_t value) {
-    return i32(on_device("ryn_set_reg", handle,
-                         join({hnd(handle), dec(zero1), dec(zero2), hex(address), hex(value)}),
-                         [&](Device &d, Call &c) { return d.set_reg(c, address, value); }));
+    return device_op("ryn_set_reg", handle, {dec(zero1), dec(zero2), hex(address), hex(value)},
+                     &Device::set_reg, address, value);
 }
 
 int32_t ryn_get_data(ryn_handle handle, uint32_t zero, void *buffer, uint32_t address,
                      uint32_t length) {
-    return i32(
-        on_device("ryn_get_data", handle,
-                  join({hnd(handle), dec(zero), buf(buffer), hex(address), dec(length)}),
-                  [&](Device &d, Call &c) { return d.get_data(c, buffer, address, length); }));
+    return device_op("ryn_get_data", handle, {dec(zero), buf(buffer), hex(address), dec(length)},
+                     &Device::get_data, buffer, address, length);
 }
 
 int32_t ryn_get_dev_ctrl(ryn_handle handle, uint32_t *word) {
-    return i32(on_device("ryn_get_dev_ctrl", handle, join({hnd(handle), buf(word)}),
-                         [&](Device &d, Call &c) { return d.get_dev_ctrl(c, word); }));
+    return device_op("ryn_get_dev_ctrl", handle, {buf(word)}, &Device::get_dev_ctrl, word);
 }
 int32_t ryn_set_dev_ctrl(ryn_handle handle, uint32_t code, uint32_t zero) {
-    return i32(on_device("ryn_set_dev_ctrl", handle, join({hnd(handle), hex(code), dec(zero)}),
-                         [&](Device &d, Call &c) { return d.set_dev_ctrl(c, code); }));
+    return device_op("ryn_set_dev_ctrl", handle, {hex(code), dec(zero)}, &Device::set_dev_ctrl,
+                     code);
 }
 
 // CRC-32 (zlib); the flash-layout form continues a running CRC.
